The spin edit's stepping test is named for keys and wheel staying within the range, but it takes no step up from the maximum. It also turns the wheel just once, upwards from the minimum. A wrong downward notch or a step past 10 would go unnoticed. Cover arrow keys and wheel at both limits and both wheel directions, and check the displayed text after each step.

KeysAndWheelStepWithinTheRange promises more than it checks. The kSteps table reaches 10 through the second Key_PageUp and then goes straight to Key_PageDown, so no upward step ever starts at the maximum. At the other end, only the last Key_PageDown starts at -10, and the arrow key is not tried there. The wheel part sends one QWheelEvent with an angle delta of 120 from -10 and expects -9. It never sends a negative delta and never turns the wheel against a limit. The fault is in the test, and I have no sign that SpinEdit itself steps wrongly.

Two examples show the gap. If a notch of -120 from 10 left the value at 10 instead of giving 9, the present lines would still pass, because no such event is sent. If Key_Up at 10 jumped to -10, they would pass too, since the table never presses Key_Up there. With the new cases, the first fault fails the wheel case that starts at 10 and expects 9. The second fails the new Key_Up entry, which expects 10.

For the keys, I extend the existing sequence, because its values already arrive at both limits. Key_Up goes in directly after the value reaches 10, and Key_Down goes last, after the value has stayed at -10. Neither changes the value, so the expectations of the entries around them remain valid: Key_PageDown after the extra Key_Up still goes from 10 to 0. The comment that traces the sequence has to mention both stops.

For the wheel, a table with an explicit starting value suits better than a chain. Walking from -10 to 10 one notch at a time would take twenty events, and one failure would spoil every later expectation. Each case therefore calls setValue first, sends one whole notch and states the result. Upwards, -10 gives -9, 9 gives 10 and 10 stays. Downwards, 10 gives 9, -9 gives -10 and -10 stays. The first case keeps the present check. I use deltas of exactly 120 or -120 so that no partial notch carries over from one case to the next. The event is built inside the loop, because each case should send a fresh one.

Both loops also compare text() with QString::number of the expected value, since a step that changes value() but leaves the old number on display would be wrong for the user. SpinEdit.h promises plain ASCII decimal text, so this holds for negative values as well. A wheel failure should name the starting value and the delta, because several cases share the same result. The height check after the wheel part does not concern stepping, so I leave it alone.

@@ -66,18 +66,30 @@
 TEST_F(Spin, KeysAndWheelStepWithinTheRange) {
     spin->setValue(0);
     // Traced from 0: Up 1, Down 0, Down -1; PageUp from -1 gives 9, so a page is ten steps; the
-    // next PageUp stops at 10; PageDown gives 0, then -10, then stays at -10.
+    // next PageUp stops at 10 and Up stays there; PageDown gives 0, then -10, then stays at -10,
+    // and so does Down.
     const struct { Qt::Key key; int value; } kSteps[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, 0}, {Qt::Key_Down, -1},
-        {Qt::Key_PageUp, 9}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, 0}, {Qt::Key_PageDown, -10}, {Qt::Key_PageDown, -10}};
+        {Qt::Key_PageUp, 9}, {Qt::Key_PageUp, 10}, {Qt::Key_Up, 10},
+        {Qt::Key_PageDown, 0}, {Qt::Key_PageDown, -10}, {Qt::Key_PageDown, -10}, {Qt::Key_Down, -10}};
     for (const auto& s : kSteps) {
         QTest::keyClick(spin, s.key);
         EXPECT_EQ(spin->value(), s.value) << s.key;
+        EXPECT_EQ(spin->text(), QString::number(s.value)) << s.key;
     }
     const QPointF at(spin->width() / 2.0, spin->height() / 2.0);
-    // One upward wheel notch, an angle delta of 120, steps once: -10 becomes -9.
-    QWheelEvent up(at, spin->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(spin, &up);
-    EXPECT_EQ(spin->value(), -9);
+    // One wheel notch, an angle delta of 120 upwards or -120 downwards, steps once; at the limit
+    // it turns towards, the value stays.
+    const struct { int from; int delta; int value; } kNotches[] = {
+        {-10, 120, -9}, {9, 120, 10}, {10, 120, 10},
+        {10, -120, 9}, {-9, -120, -10}, {-10, -120, -10}};
+    for (const auto& n : kNotches) {
+        spin->setValue(n.from);
+        QWheelEvent notch(at, spin->mapToGlobal(at), QPoint(), QPoint(0, n.delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(spin, &notch);
+        EXPECT_EQ(spin->value(), n.value) << "from " << n.from << " by " << n.delta;
+        EXPECT_EQ(spin->text(), QString::number(n.value)) << "from " << n.from << " by " << n.delta;
+    }
     EXPECT_EQ(spin->height(), 21);
 }
 
